When a host name resolves to several addresses and one never answers, dialling with a deadline spends all the remaining time on it. Give such an address only part of that time, at least two seconds, then move on, even if it might have connected later. Without a deadline, nothing changes.

While a non-blocking `connect` is in progress, the dial waits with `conn->Wait(ctx, POLLOUT)` and returns at once if that wait fails. The wait is bounded by the caller's whole context, so an address that drops SYNs can hold it until the deadline passes. By then no time is left for another address, even a healthy one. A refused address does not have this problem, because its error arrives through `SO_ERROR` rather than through a failed wait. `TcpOptions::user_timeout` also bounds an unanswered handshake, but its default of 15 seconds does not help a caller with a shorter deadline.

I divide `ctx.Remaining({})` by the number of addresses still untried, counting the current one, and wait on a child context with that timeout. The last address simply inherits the caller's context, as does every address when there is no deadline. Lowering the user timeout instead would also change how the established connection detects a dead peer. Connecting to all addresses in parallel would be a much larger change. A plain division could make shares too short for a slow but healthy peer, so a share is at least two seconds.

Take two addresses, the first silent, and 10 seconds remaining. Today the wait uses all 10 seconds and the dial returns the context's deadline error. With shares, the first address gets 5 seconds and the second gets the rest. With 3 seconds remaining, half would be 1.5 seconds, so the minimum gives the first address 2. With 1 second remaining, the minimum exceeds what is left, so the caller's deadline ends the wait as it does now.

After a failed wait, the caller's own context has to be checked first, so that cancellation still ends the dial with `ctx.Err()`. Only an expired share leads to the next address; a `poll` failure is still returned immediately. `attempt.Done()` has to be read before `cancel()`, which would make it true in any case. Two consequences are visible to callers: an address that needs longer than its share loses its turn, and a later refusal can be reported where the deadline error was before. The share runs on the real clock even if the caller's deadline is on a fake one, but the parent still cancels the child. A test should pin down that a silent first address followed by a listening one connects before the deadline, and that cancelling during the first attempt does not move on to the second.

@@ -264,6 +264,15 @@
 
 namespace {
 
+// The context for connecting to one address while `untried` of them, this one included, are left.
+// Each gets an equal share of the time until the deadline, so that a silent one leaves some for
+// the others, but no less than kMinShare: a slow peer needs a fair chance too.
+std::pair<base::Context, base::CancelFunc> AttemptContext(const base::Context& ctx, int64_t untried) {
+  if (untried <= 1 || !ctx.Deadline()) return base::Context::WithCancel(ctx);
+  constexpr base::Context::Clock::duration kMinShare = std::chrono::seconds(2);
+  return base::Context::WithTimeout(ctx, std::max(ctx.Remaining({}) / untried, kMinShare));
+}
+
 void SetDeadPeerOptions(int fd, const TcpOptions& o) {
   auto secs = [](std::chrono::milliseconds d) {
     return static_cast<int>(std::max<int64_t>(1, std::chrono::ceil<std::chrono::seconds>(d).count()));
@@ -312,8 +321,16 @@
     socklen_t len = ss.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&ss), len);
     if (rc != 0 && errno == EINPROGRESS) {
-      absl::Status w = conn->Wait(ctx, POLLOUT);
-      if (!w.ok()) return w;
+      auto [attempt, cancel] = AttemptContext(ctx, addrs->data() + addrs->size() - &ss);
+      absl::Status w = conn->Wait(attempt, POLLOUT);
+      bool share_spent = attempt.Done();
+      cancel();
+      if (!w.ok()) {
+        if (ctx.Done()) return ctx.Err();
+        // Only this address's share of the time is over: the next one gets its turn.
+        if (share_spent) continue;
+        return w;
+      }
       int err = 0;
       socklen_t elen = sizeof err;
       ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen);
